The scene loader fuzz target barely exercises what it loads. A loaded scene runs for one frame of 1/60 s, which is shorter than a fixed step, so physics never runs on fuzzed objects. A template is put into the scene and torn down without running a frame. Each input is also loaded only once per format, so the scenes and templates that the asset database keeps for later loads are never reused. Please have the target play what loads for several frames, and have it abort when a clean scene or a usable template does not load the same way again.

The target loads each input as a scene and as the template "fuzz/Input", and it aborts only when nothing usable comes back without a message. Everything else depends on the sanitizers, which see only code that runs. After the load, very little does: the scene gets one call to RunFrame(1.0f / 60.0f), and the template is instantiated immediately before SetScene(nullptr) tears everything down.

The single frame is shorter than it looks. A scene runs fixed steps of 0.02 s from accumulated time, and 1/60 s is about 0.0167 s, so the first frame never reaches a fixed step. A file that gives a rigid body or a collider a strange size therefore loads, starts and goes away without a physics step ever reading those values. The template fares worse: Instantiate runs Awake and OnEnable, but Start belongs to the next frame, and no next frame comes.

The other gap is reuse. AssetDb keeps a scene that compiled without a problem and builds the next load of the same text from it, and it caches each template after its first use. The game depends on both whenever it restarts a scene or spawns another enemy. Here the database is created per input and is asked for the scene once and for the template by name once, so a kept scene that comes out different from the first would go unnoticed.

For playing, I use a small Play helper that runs four frames of the same 1/60 s. The accumulated time passes 0.02 s in the second frame, 0.04 s in the third and 0.06 s in the fourth, so a scene gets three physics steps at normal time scale. One long frame would also reach physics, but it would not interleave Update, delayed calls and fixed steps as play does. Many more frames would cost throughput, which matters in a fuzzer, so four is a compromise.

For scenes, I load the text again only when the first result is ok(). A file with problems is not kept, so repeating it would mostly parse the same bytes twice. The second result must also be ok(), and it must match the first in objectCount() and in the number of roots. I compare before either scene is spawned, so nothing that happens during play can affect the counts. I do not compare error lists between loads of broken files, because their order and content may depend on which templates are already cached, and I have no firm promise to check against. The second scene then replaces the first while the first is live, which also exercises a scene change.

For templates, asking LoadTemplate twice is not enough, because a second parse would also return a usable result and hide a broken cache. The file reader already recognises the input's path, so I count the reads there and require that the second request causes none. I compare the count just before and just after that request instead of demanding a total of one, because a fuzzed file might reach the same path under another spelling of the name. This check applies only when the first request gave a template.

The two template results then go into the current scene as two copies, and each must add the same number of objects. No frame runs between them, so no pending destroy can disturb the difference. I ask for the first copy to be destroyed after 0.04 s, which falls due in the third frame, after physics has stepped, and leaves the second copy to play the fourth frame alone. Using the scene's own delay means I keep no raw pointer across frames. If the input gave a template but no scene, the present condition skips the template. That combination is probably rare, but an empty scene covers it cheaply.

Take an input that loads cleanly as a scene with three objects. Today it gets one load, one frame and no physics step. With the change it is loaded twice, the counts must agree at three, and each scene plays four frames. If an input also gives a template of two objects, and the scene holds three at that point, the count goes from 3 to 5 to 7, and both differences are 2. An input that yields neither a scene nor a template still meets only the two message checks, exactly as now.

The new calls to abort are themselves the tests, and the existing seed folders are the inputs to pin them with, both under libFuzzer and through the replayer. A replay should still finish cleanly, and that has to be confirmed by running it, because physics now steps on those scenes for the first time in this target. The comment at the top must also mention playing and reloading, since it describes what the target guarantees. I include the memory header because the file now names std::unique_ptr itself.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the scene and template loader. Each input is loaded
 // as a scene file and as a template file (templates it names come from the loader
 // fixtures); nothing may crash, hang or trip a sanitizer, and a file that gives
-// nothing usable must say why.
+// nothing usable must say why. What loads is played for a few frames, and a clean
+// scene or a usable template must load the same way again from what the asset
+// database keeps.
 //
 // With Clang this is a libFuzzer target:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DES_SANITIZE=ON
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
     std::abort();
 }
 
+/// Several frames: one of 1/60 s is shorter than a fixed step (0.02 s), so physics
+/// first runs in the second.
+void Play(Engine& engine) {
+    constexpr int kFrames = 4;
+    for (int i = 0; i < kFrames; ++i) engine.RunFrame(1.0f / 60.0f);
+}
+
+/// Loads the text of `first`, a scene without a problem, once more; the database has
+/// kept it compiled, and what is built from that must have the same objects.
+std::unique_ptr<Scene> LoadAgain(SceneLoader& loader, const std::string& text, const Scene& first) {
+    SceneLoadResult again = loader.LoadText(text, "input.json");
+    if (!again.ok()) Fail("a scene loaded cleanly once but not again");
+    if (again.scene->objectCount() != first.objectCount() ||
+        again.scene->roots().size() != first.roots().size())
+        Fail("a scene loaded again has other objects");
+    return std::move(again.scene);
+}
+
+/// Plays two copies of a template in the current scene; one is destroyed on the way.
+void PlayTemplate(Engine& engine, const TemplateRef& loaded, const TemplateRef& cached) {
+    Scene& scene = *engine.scene();
+    const size_t before = scene.objectCount();
+    GameObject* copy = scene.Instantiate(loaded, {}, {});
+    const size_t withOne = scene.objectCount();
+    scene.Instantiate(cached, {}, {});
+    if (scene.objectCount() - withOne != withOne - before) Fail("two copies of a template differ");
+    if (copy) scene.Destroy(copy, 0.04f);  // due in the third frame, after a physics step
+    Play(engine);
+}
+
 }  // namespace
 
 using es::test::LoaderProbe;
@@ -48,9 +81,11 @@
 
     AssetDb db(assets);
     const fs::path inputTemplate = db.TemplateFile("fuzz/Input");
+    int inputReads = 0;
     db.SetFileReader([&](const fs::path& file) {
         FileText out;
         if (file == inputTemplate) {
+            ++inputReads;
             out.status = FileText::Status::Ok;
             out.text = text;
             return out;
@@ -68,12 +103,25 @@
     SceneLoadResult scene = loader.LoadText(text, "input.json");
     if (!scene.scene && scene.errors.empty()) Fail("a scene failed without a message");
     if (scene.scene) {
+        std::unique_ptr<Scene> again;
+        if (scene.ok()) again = LoadAgain(loader, text, *scene.scene);
         engine.SetScene(std::move(scene.scene));
-        engine.RunFrame(1.0f / 60.0f);
+        Play(engine);
+        if (again) {
+            engine.SetScene(std::move(again));
+            Play(engine);
+        }
     }
     AssetDb::TemplateResult templ = db.LoadTemplate("fuzz/Input");
     if (!templ.templ && templ.errors.empty()) Fail("a template failed without a message");
-    if (templ.templ && engine.scene()) engine.scene()->Instantiate(templ.templ, {}, {});
+    if (templ.templ) {
+        const int readsBefore = inputReads;
+        AssetDb::TemplateResult cached = db.LoadTemplate("fuzz/Input");
+        if (!cached.templ) Fail("a template loaded once but not again");
+        if (inputReads != readsBefore) Fail("a cached template was read again");
+        if (!engine.scene()) engine.SetScene(std::make_unique<Scene>(engine, "template"));
+        PlayTemplate(engine, templ.templ, cached.templ);
+    }
     engine.SetScene(nullptr);
     return 0;
 }
